The pool import can hide its own failures. A profile or provider lookup that fails with a database error is treated the same as "not found". An error while closing a row's savepoint is discarded, and a profile that disappears after its lookup silently becomes "<nowy>". When the whole import stops, there is no record of how far it got. Please log these four cases with enough detail to diagnose them later. An ordinary "not found" must stay quiet, because its text contains the value searched for, which can be a PESEL. Import results and operator messages must not change.

`IdOrZero` catches any `std::exception` and returns 0, so two very different situations look the same. One is the normal answer that no record has the value, which the record classes report as `EValueNotFoundException`. The other is a real failure, such as a locked database or a broken statement. In both cases the caller goes on as if the record were new, and the error text is lost. If an import then makes an unexpected profile or provider, nothing points back to the lookup that failed.

The destructor of `TRowSavepoint` has the same problem with worse consequences. If `Rollback` throws, `Release` is never reached, and the changes of a failed row may remain in the transaction. The existing comment relies on the end of the transaction to report a broken connection, but that does not cover a statement that fails while the connection still works. In `FillProfile`, the handler for `EValueNotFoundException` is empty, and the row simply gets `SNowy`. In the outer handler of the import, the error is rethrown, but nothing records how many pools were already stored. If `Rollback` itself throws there, its exception replaces the first one.

I want to record these events without changing what the code returns or throws. Letting database errors out of `IdOrZero` is tempting and arguably more correct, but it would turn a lookup that is tolerated today into a failed row or a failed listing, which is a change of behaviour and a separate decision. Extra message boxes are wrong for the same reason: tests drive the dialogs through a scripted service, and the operator can do little about a savepoint error. A Qt logging category suits this better, since Qt is already in use here and a category can be filtered by name at run time.

The main constraint is privacy. The message of `EValueNotFoundException` includes the value looked for, and for these lookups that can be a PESEL, a right-to-practise number or a name. I therefore give that exception its own handler in `IdOrZero`, which returns 0 and logs nothing. This also keeps the log readable, because a file full of new prescribers produces many ordinary misses. Other exceptions are logged with `what()`, which for the database layer is the engine's own text. For a vanished profile I log only its numeric id.

Two inputs show the effect on `IdOrZero`. A lookup that throws `EValueNotFoundException` returns 0 silently now and will do so afterwards. A lookup that throws an `EDatabaseError` with the text "database is locked" returns 0 with no trace now. Afterwards it still returns 0, but the log has "lookup failed, taken as not found: database is locked". The message does not say which lookup it was. Naming it would mean a new argument at each call, and I think the engine's text is the part worth having first.

In the savepoint destructor I keep the name of the current statement in a local `step`, so the message can tell a failed ROLLBACK TO from a failed RELEASE. It also says whether the row was stored or failed, based on `m_kept`. A failed ROLLBACK TO is the case that can leave partial changes behind, so that distinction matters most. The exception is still swallowed, and the comment above the constructor has to say that errors are logged as well.

In the outer handler the order is important: the message has to be written before `Rollback`, so that the first error is recorded even if the rollback raises another. `CurrentExceptionMessage` already handles exceptions that are not `std::exception`. With three pools stored and a `Commit` that raises "disk I/O error", the log gives the count 3, says that they are being rolled back, and ends with that text. When the import runs inside a caller's transaction, the message says that the pools are left to it. The same exception is then rethrown as before.

A test can install a Qt message handler and check both sides of the lookup: a missing record must log nothing, and a lookup that fails in the database must log one warning while the row still shows "<nowy>". A forced failure at commit should give one warning with the pool count, and the caller should still receive the original exception. Existing checks on rows, counts and dialogs should hold unchanged, since no result or operator text depends on the logging.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -154,6 +155,10 @@
     row.opis = decoded.Opis();
 }
 
+// Failures that the import gets past without telling the operator, and the error that stops it.
+// Pool files carry names and PESEL numbers: a message must not repeat a value taken from a row.
+Q_LOGGING_CATEGORY(PoolImportLog, "app.import.pool")
+
 // The key of a lookup, 0 when nothing is found (or the lookup fails).
 template <class F> qint64 IdOrZero(F lookup)
 {
@@ -161,7 +166,13 @@
     // propagate.
     try {
         return lookup();
-    } catch (const std::exception &) {
+    } catch (const EValueNotFoundException &) {
+        // The ordinary answer for a new prescriber or provider. It is not logged, as its text
+        // holds the value looked for.
+        return 0;
+    } catch (const std::exception &e) {
+        // The caller goes on as if the record were new, so the log keeps the only trace.
+        qCWarning(PoolImportLog) << "lookup failed, taken as not found:" << e.what();
         return 0;
     }
 }
@@ -206,16 +217,22 @@
 public:
     // Opens the savepoint on construction. The destructor rolls back unless Keep was called, then
     // releases in either case, because ROLLBACK TO leaves the savepoint open. Errors there are
-    // swallowed, since a destructor must not throw.
+    // logged and swallowed, since a destructor must not throw.
     explicit TRowSavepoint(TRowStatements &statements) : m_statements(statements) { m_statements.Savepoint(); }
     ~TRowSavepoint()
     {
+        const char *step = "ROLLBACK TO";
         try {
             if (!m_kept)
                 m_statements.Rollback();
+            step = "RELEASE";
             m_statements.Release();
-        } catch (const std::exception &) {
-            // The transaction's own end reports a broken connection.
+        } catch (const std::exception &e) {
+            // The transaction's own end reports a broken connection. On a working one, a failed
+            // ROLLBACK TO may leave changes of the failed row in the transaction, so the message
+            // tells the statement and the row's outcome.
+            qCWarning(PoolImportLog) << step << "failed after a" << (m_kept ? "stored" : "failed")
+                                     << "row:" << e.what();
         }
     }
     TRowSavepoint(const TRowSavepoint &) = delete;
@@ -420,6 +437,8 @@
             row.swiadcz = TSwiadcz::AkronimOf(m_profil.idSwiadcz);
             return;
         } catch (const EValueNotFoundException &) {
+            // Only the key is logged: it is enough to tell which profile went away.
+            qCWarning(PoolImportLog) << "profile" << profileId << "is gone since its lookup, taken as new";
         }
     }
     row.profil = SNowy.toString();
@@ -539,6 +558,11 @@
         if (ownTransaction)
             connection.Commit();
     } catch (...) {
+        // Logged before the rollback, whose own failure would take the place of this error.
+        qCWarning(PoolImportLog).noquote()
+            << "import stopped, pools stored so far:" << summary.Pools
+            << (ownTransaction ? "(being rolled back):" : "(left to the caller's transaction):")
+            << CurrentExceptionMessage(QStringLiteral("unknown error"));
         if (ownTransaction)
             connection.Rollback();
         throw;
